Make case mapping survive a heap that cannot supply its lookup tables. Today the first BMP mapping, or the set-up call at start-up, ends the program with runtime error 94 when a table cannot be allocated, although the sorted pairs already hold the same answers and need no memory. Mapping should then still return the correct upper or lower case character, just more slowly, and one missing table should not cost the other direction its fast path. Results, and the two tables built when memory is available, should stay as they are.

Case mapping of a BMP code point is one array read from upper_lookup or lower_lookup. Each table has 65536 entries of four bytes, so it takes 262144 bytes from the tracked heap, and init_case_tables requests both. The request goes through heap::allocate_zeroed, and exhaustion of that heap is fatal with runtime error 94. The tables are therefore a hard requirement for an operation that does not really need them.

They are only an optimisation. build_lookup copies the pairs of a WordTable into the array and adds no information of its own, and upper_bmp and lower_bmp remain in the program as constant data. Code points above the BMP are already answered by lookup_pairs, directly from such pair tables. Ending the program because a faster copy of constant data does not fit is out of proportion, particularly when the build happens lazily inside change_case_char, in the middle of a string operation or while a hash is computed.

The initialisation guard has a related weakness. init_case_tables returns as soon as upper_lookup is set, and change_case_char tests only upper_lookup before it indexes either table. That is sound only while a failed allocation never returns. Once a failure can return, upper_lookup may exist while lower_lookup is null, and a lower-case mapping would then read through a null pointer. Replacing the allocation call alone would turn a clean fatal error into a crash, so the guard has to change along with it.

The heap already offers try_allocate, which gives a null result in place of the fatal exit. Its block is not promised to be zeroed, and the zero entries matter here because 0 means that the code point is unchanged. build_lookup therefore has to clear all 65536 entries itself before it writes the pairs, and std::fill_n does this with the algorithm header that the file already includes. On a null result build_lookup returns null, and its caller stores that as a missing table.

In change_case_char the natural fallback is lookup_pairs with upper_bmp or lower_bmp. The header describes the pair tables as sorted by their first word, which is what a search needs. I considered dropping the lookup tables altogether and always searching, which would remove the failure entirely. However, that would slow down every BMP mapping in order to serve a rare condition, and the design clearly wants one array read. Keeping the array as the normal path and searching only when it is absent preserves that.

Another question is how often to retry. If every mapping attempted the build while a table was missing, converting a long string under memory pressure would make a failing 262144-byte request for each character. It might also succeed halfway through and take memory that the program needs more urgently. I prefer to remember that a build was attempted, so the lazy path tries once. An explicit call to init_case_tables still tries again for whichever table is missing, and release_case_tables clears the record, because its contract says that the next mapping builds the tables again.

Take 0x61 in upper mode, on first use, when the heap cannot supply a table. Today change_case_char calls init_case_tables, the allocation inside build_lookup is fatal, and the caller never gets a result. With the new behaviour both builds return null, the lookup for this direction is still null, and the search in upper_bmp finds the pair for 0x61 and returns 0x41. For 0x31, which has no case, the search returns 0x31 itself, just as a zero entry in the array would.

Now suppose there is room for exactly one table. The upper table is requested first, so it is the one that succeeds, and lower_lookup stays null. Mapping 0x61 to upper case reads 0x41 from the array, while mapping 0x41 to lower case searches lower_bmp and returns 0x61. The two directions no longer depend on each other, because the null test applies to the table that the mode selects. Any mode other than upper must still mean lower, in the fallback as well as in the array path.

Both paths must agree for every code point, since runtime/hash.cpp folds characters through this function and a hash must not depend on how much memory was free. They do agree as long as the sources are unique and no pair has 0 as its target, because the array treats a stored 0 as unchanged. Real case pairs should satisfy both conditions, but the generated data is probably worth one check. Code point 0 is harmless: without a pair it comes back as 0 from either path.

When memory is available, little changes for callers. Upper is still allocated before lower, at the same sizes, so the tracked heap gains the same two blocks. Calling init_case_tables again keeps the tables that exist. Releasing with one table missing is also safe, because heap::free leaves alone a pointer that is not on its list, and null is never on it. The visible difference is at start-up: the boot call no longer stops the program when these tables do not fit, and a later allocation that really is indispensable will report the exhaustion instead.

A test should pin down that mapping with and without the tables gives equal results over the whole BMP in both modes, including code points that have no mapping. Forcing try_allocate to fail probably needs some support from the test side, and I would want the case where only the second request fails, since that is where the old guard would go wrong. A simpler check is that mapping after release_case_tables adds two heap blocks again, which shows that the record of the earlier attempt has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Maps code points to upper or lower case and measures their terminal width from sorted word
  * tables. BMP case mapping reads one of two 65536-entry tables built on first use and freed by
- * release_case_tables. Code points above the BMP, and all width queries, binary-search the tables
- * directly.
+ * release_case_tables. These two only save time: when the heap has no room for one of them, its
+ * mappings are searched in the sorted pairs instead. Code points above the BMP, and all width
+ * queries, always binary-search the word tables directly.
  */
 #include "runtime/case.h"
 
@@ -18,14 +19,23 @@
 
 constexpr uint32_t bmp_size = 0x10000;
 
-// Direct lookup tables of the BMP, indexed by code point; 0 = unchanged.
+// Direct lookup tables of the BMP, indexed by code point; 0 = unchanged. Either one is null while
+// it is not built, also when the heap had no room for it.
 uint32_t* upper_lookup = nullptr;
 uint32_t* lower_lookup = nullptr;
 
+// True once a build was attempted, whether or not it succeeded. Without it, each mapping on an
+// exhausted heap would ask for the missing table again.
+bool lookups_tried = false;
+
 uint32_t* build_lookup(const WordTable& pairs) {
-    // The table starts zeroed, so each code point without a pair reads 0 (unchanged); every pair
+    // Exhaustion is not fatal here: the pairs themselves can still answer, so the result is null
+    // and the caller goes without the table.
+    auto* table = static_cast<uint32_t*>(heap::try_allocate(bmp_size * sizeof(uint32_t)));
+    if (!table) return nullptr;
+    // The table is zeroed first, so each code point without a pair reads 0 (unchanged); every pair
     // source must lie below 0x10000.
-    auto* table = static_cast<uint32_t*>(heap::allocate_zeroed(bmp_size * sizeof(uint32_t)));
+    std::fill_n(table, bmp_size, uint32_t{0});
     for (uint32_t i = 0; i < pairs.count; i += 2) table[pairs.words[i]] = pairs.words[i + 1];
     return table;
 }
@@ -50,26 +60,35 @@
 } // namespace
 
 void init_case_tables() {
-    if (upper_lookup) return;
-    upper_lookup = build_lookup(upper_bmp);
-    lower_lookup = build_lookup(lower_bmp);
+    lookups_tried = true;
+    // Each table is tested on its own: one may be missing while the other is built, and an explicit
+    // call then tries again for the missing one only.
+    if (!upper_lookup) upper_lookup = build_lookup(upper_bmp);
+    if (!lower_lookup) lower_lookup = build_lookup(lower_bmp);
 }
 
 void release_case_tables() {
     heap::free(upper_lookup);
     heap::free(lower_lookup);
     upper_lookup = lower_lookup = nullptr;
+    // The next mapping may build again, even if an earlier attempt found no room.
+    lookups_tried = false;
 }
 
 uint32_t change_case_char(uint32_t cp, int mode) {
-    if (cp < bmp_size) {
-        if (!upper_lookup) [[unlikely]]
-            init_case_tables();
-        // Any mode other than upper maps to lower case.
-        uint32_t mapped = (mode == case_mode::upper ? upper_lookup : lower_lookup)[cp];
-        return mapped ? mapped : cp;
+    // Any mode other than upper maps to lower case.
+    const bool upper = mode == case_mode::upper;
+    if (cp >= bmp_size) return lookup_pairs(upper ? upper_astral : lower_astral, cp);
+
+    // A reference, so that it shows the table init_case_tables may build below.
+    uint32_t*& lookup = upper ? upper_lookup : lower_lookup;
+    if (!lookup) [[unlikely]] {
+        if (!lookups_tried) init_case_tables();
+        // No room for this table: the sorted pairs give the same answer, only more slowly.
+        if (!lookup) return lookup_pairs(upper ? upper_bmp : lower_bmp, cp);
     }
-    return lookup_pairs(mode == case_mode::upper ? upper_astral : lower_astral, cp);
+    uint32_t mapped = lookup[cp];
+    return mapped ? mapped : cp;
 }
 
 } // namespace unicode
